The tests of HEX writing mostly judge the written file by reading it back with our own reader, so a format mistake that the reader tolerates goes unnoticed. The round trip of the real files should also check the written text itself, independently of CHexFile: well-formed records, their limits, the address records, the end-of-file record and the bytes they place. Three writer promises also need cases of their own: data records stop at 16-byte boundaries away from a 64 KiB edge, empty blocks follow the others even when listed first, and writing over a longer file replaces it completely.

The round trip test writes each image with WriteHexFile, opens the result through CHexSource, reads it into a second CHexFile and compares Blocks(back) with Blocks(hex). That proves the reader and the writer agree with each other. It does not prove that the file follows the format the writer promises, because the only judge of the written text is our own reader.

A reader accepts much more than the writer should produce. A data record that starts in the middle of one 16-byte row and ends in the next is still valid Intel HEX, and so is a repeated upper-address record. Both would give back the same blocks, so the present comparison would stay green, while other tools that load the file might be less forgiving.

RecordsAddressRecordsAndLineEnds does compare exact text, but its example cannot separate two of the rules. The block starts at 0x1D00FFF8 with 0x1C bytes, so the first record has 8 bytes and ends at 0x1D010000. That address is a 64 KiB boundary and a 16-byte boundary at once. The next records start on a row, with 16 and 4 bytes, so a writer that knew only the 64 KiB rule and the 16-byte maximum length would produce the same text.

The empty block has the same difficulty. In that test it is second in the list, so writing in plain list order and writing empty blocks after all others give the same result. The writer's header promises the second behaviour, so that reading the text back gives the same image. The comment explains the position by list order alone, which is a misleading reason, and I reword it to state the rule.

For the real files I want a check that does not go through CHexFile. ParseRecords splits the text at each CRLF, turns the digit pairs into bytes and takes the type, the offset and the data from them. It then builds the record again with Rec, the helper that the tests already use for well-formed records, and compares that with the line. This one comparison covers the colon, the byte count, the checksum and the upper-case digits.

Take the line ":080008000001020304050607D4". The decoded bytes give type 0, offset 0x0008 and the data bytes 0 to 7, and Rec gives the same line again. If the last pair were D5, Rec would still end in D4 and the comparison would fail. An invalid digit never appears in what Rec builds, so the rebuilt line differs there as well. I therefore need no separate error handling for digits, only a guard for lines too short to hold the five fixed bytes and for a missing line end.

CheckRecords looks at the sequence of records. The end-of-file record has to be the last one and may not occur earlier. An upper-address record has to change the upper half, and a data record has to stay within its 16-byte row. Since 64 KiB is a multiple of 16, staying within the row also rules out crossing a 64 KiB boundary, so no second condition is needed.

While checking, CheckRecords also builds a BlockList, extending the last block when a record continues it and starting a new block otherwise. Read leaves its blocks sorted and joined after success, so this list can be compared directly with Blocks(hex). Another possibility is to compute the expected list of records from the blocks, but that would repeat the writer's own splitting in the test. Checking the limits and the resulting bytes keeps the test independent of how the writer loops.

The upper half starts at 0 in CheckRecords, so an address record of 0 at the very start would count as redundant. That would matter only for an image whose first block lies below 0x10000. The helper is used for the real files, whose blocks lie in PIC32 flash, so I see no need to settle whether such a leading record is allowed.

The round trip then has two more comparisons before the read back. The bytes on disk must equal FormatHex(hex), which ties the file to the text that the other tests examine, and the parsed blocks must equal Blocks(hex). CHexSource::Bytes gives the raw bytes without interpreting them, so I can use the source that the test already opens. The present comparison through the reader remains as it is.

For the row rule I use a block of 24 bytes at 0x1D000008. The expected text has one address record, then 8 bytes at offset 0x0008, then 16 bytes at offset 0x0010. A writer that cut only by length would give 16 bytes at 0x0008 and 8 at 0x0018, and no present check on a small image would notice. With the new case that text differs from the expected one, far from any 64 KiB edge.

For the empty block I put it first in the list, at 0x20, followed by four bytes at 0x1D000000. The expected text starts with the upper half 0x1D00 and its data, and only then come the upper half 0x0000 and the record with count zero. A writer in plain list order would start with the record for 0x20. Reading the text back must give the same BlockList as before, since the list is already sorted by address.

The last case concerns WriteHexFile and its promise to replace the file. In the round trip each image goes to a name of its own in a fresh folder, so that path never meets an existing file. I write 0x100 bytes and then 4 bytes to the same path. The first text is 750 characters long and the second 51, so a writer that failed to truncate would leave the tail of the first text after the second end-of-file record. A reader that stops at the end-of-file record would probably accept that, so I compare the raw text with FormatHex.

The helpers go into the unnamed namespace beside Narrow, because they serve the tests here and nothing else needs them yet. They need charconv for the digit pairs, and I include the string headers directly because the helpers use those types by name. The opening comment should also say that the written records are examined, since that becomes part of what these tests cover. I expect the new cases to pass with the writer as its header describes it, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Real PIC32 HEX files that nobody on this project wrote: their blocks (as an
-// independent reader gives them) and a write/read round trip of each.
+// independent reader gives them) and a write/read round trip of each. The written text is also
+// taken apart record by record without CHexFile.
 #include "ImageTestUtil.h"
 
 #include "image/Crc16.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +59,76 @@
     return std::string(s.begin(), s.end());
 }
 
+std::string Text(const CHexSource& src) {
+    const std::span<const BYTE> bytes = src.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+struct Record {
+    BYTE type;
+    WORD offset;
+    Bytes data;
+};
+
+// Splits HEX text into records without CHexFile, so that a mistake our reader tolerates still
+// shows. Every line must end in CRLF and be exactly what Rec builds from its fields.
+std::vector<Record> ParseRecords(std::string_view text) {
+    std::vector<Record> records;
+    while (!text.empty()) {
+        const size_t nEnd = text.find("\r\n");
+        if (nEnd == std::string_view::npos) {
+            ADD_FAILURE() << "no CRLF after record " << records.size();
+            break;
+        }
+        const std::string line(text.substr(0, nEnd));
+        text.remove_prefix(nEnd + 2);
+        Bytes bytes;
+        for (size_t i = 1; i + 1 < line.size(); i += 2) {
+            BYTE b = 0; // stays 0 for a bad digit, which the comparison with Rec then reports
+            std::from_chars(line.data() + i, line.data() + i + 2, b, 16);
+            bytes.push_back(b);
+        }
+        if (bytes.size() < 5) { // count, two offset bytes, type, checksum
+            ADD_FAILURE() << "line too short: " << line;
+            break;
+        }
+        const Record rec{bytes[3], static_cast<WORD>((bytes[1] << 8) | bytes[2]),
+                         Bytes(bytes.begin() + 4, bytes.end() - 1)};
+        EXPECT_EQ(Rec(rec.type, rec.offset, rec.data), line);
+        records.push_back(rec);
+    }
+    return records;
+}
+
+// Checks the order and the limits of written records and returns the blocks they describe, joined
+// where a data record continues the one before.
+BlockList CheckRecords(const std::vector<Record>& records) {
+    BlockList list;
+    DWORD dwUpper = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Record& rec = records[i];
+        // The end-of-file record is the last one and only the last one.
+        EXPECT_EQ(rec.type == 1, i + 1 == records.size());
+        if (rec.type == 4 && rec.data.size() == 2) {
+            const DWORD dwNext = (DWORD{rec.data[0]} << 24) | (DWORD{rec.data[1]} << 16);
+            EXPECT_NE(dwNext, dwUpper) << "address record without a change";
+            dwUpper = dwNext;
+        } else if (rec.type == 0) {
+            // Staying inside a 16-byte row also rules out crossing a 64 KiB boundary.
+            EXPECT_LE(rec.offset % 16 + rec.data.size(), 16u);
+            const DWORD dwAddress = dwUpper + rec.offset;
+            if (list.empty() || list.back().first + list.back().second.size() != dwAddress)
+                list.emplace_back(dwAddress, Bytes());
+            Bytes& block = list.back().second;
+            block.insert(block.end(), rec.data.begin(), rec.data.end());
+        } else {
+            EXPECT_EQ(rec.type, 1) << "unexpected record";
+        }
+    }
+    return list;
+}
+
 // A scratch folder removed at the end of the test.
 struct TempDir {
     std::filesystem::path path;
@@ -105,6 +179,10 @@
         ASSERT_TRUE(WriteHexFile(hex, out)) << GetLastError();
         CHexSource written;
         ASSERT_TRUE(written.OpenFile(out));
+        // The text is judged on its own before our reader sees it.
+        const std::string text = Text(written);
+        EXPECT_EQ(text, FormatHex(hex));
+        EXPECT_EQ(CheckRecords(ParseRecords(text)), Blocks(hex));
         CHexFile back;
         ASSERT_TRUE(back.Read(written)) << Narrow(back.GetError());
         EXPECT_EQ(Blocks(back), Blocks(hex));
@@ -115,8 +193,8 @@
     CHexFile hex;
     AddBlocks(hex, {{0x1D00FFF8, Counting(0x1C)}, {0x20, {}}});
     // Records never cross a 64 KiB boundary: 0x1C bytes from 0x1D00FFF8 give 8 bytes below
-    // 0x1D010000, then a new upper-address record, then 16 and 4 bytes. Blocks are written in list
-    // order, so the empty block at 0x20 comes last, after an upper-address record of 0 and its own
+    // 0x1D010000, then a new upper-address record, then 16 and 4 bytes. Empty blocks are written
+    // after all others, so the one at 0x20 comes last, as an upper-address record of 0 and a
     // zero-count data record. Each line ends in CRLF and the text closes with the end-of-file
     // record.
     EXPECT_EQ(FormatHex(hex), Upper(0x1D00) + "\r\n" +                     //
@@ -137,6 +215,46 @@
     ASSERT_TRUE(back.Read(FormatHex(empty)));
 }
 
+TEST(HexWriter, RecordsStopAtSixteenByteBoundaries) {
+    CHexFile hex;
+    // Far from a 64 KiB boundary, so only the 16-byte rule can shorten the first record.
+    AddBlocks(hex, {{0x1D000008, Counting(0x18)}});
+    EXPECT_EQ(FormatHex(hex), Upper(0x1D00) + "\r\n" +                     //
+                                  Data(0x0008, Counting(8)) + "\r\n" +     //
+                                  Data(0x0010, Counting(16, 8)) + "\r\n" + //
+                                  kEof + "\r\n");
+}
+
+TEST(HexWriter, EmptyBlocksFollowTheOthers) {
+    CHexFile hex;
+    // The empty block is first in the list and still goes out last.
+    AddBlocks(hex, {{0x20, {}}, {0x1D000000, Counting(4)}});
+    EXPECT_EQ(FormatHex(hex), Upper(0x1D00) + "\r\n" +                 //
+                                  Data(0x0000, Counting(4)) + "\r\n" + //
+                                  Upper(0x0000) + "\r\n" +             //
+                                  Data(0x0020, {}) + "\r\n" +          //
+                                  kEof + "\r\n");
+    CHexFile back;
+    ASSERT_TRUE(back.Read(FormatHex(hex)));
+    EXPECT_EQ(Blocks(back), Blocks(hex));
+}
+
+TEST(HexWriter, WriteReplacesALongerFile) {
+    CHexFile longer;
+    AddBlocks(longer, {{0x1D000000, Counting(0x100)}});
+    CHexFile shorter;
+    AddBlocks(shorter, {{0x1D000000, Counting(4)}});
+    TempDir dir;
+    const std::filesystem::path out = dir.path / "image.hex";
+    for (const CHexFile* pHex : {&longer, &shorter}) {
+        ASSERT_TRUE(WriteHexFile(*pHex, out)) << GetLastError();
+        CHexSource written;
+        ASSERT_TRUE(written.OpenFile(out)) << GetLastError();
+        // The raw text shows a leftover tail that lies behind the end-of-file record.
+        EXPECT_EQ(Text(written), FormatHex(*pHex));
+    }
+}
+
 TEST(HexWriter, WriteFailureLeavesNoFile) {
     CHexFile hex;
     AddBlocks(hex, {{0, {1}}});
